The tests that drive a meter through time are harder to read than they need to be. The warm-up at a constant level is written out by hand in two adaptive meter tests, and one of them shares a single mutable time variable between its phases. The opening levelBars sequence and the falling mouthLevel sequence repeat the same assertion call line after line. Please remove that repetition so the levels, times and expected results stand out. The calls each meter receives, the expected values and the strictness of the checks must stay as they are.

The adaptive, bars and mouth meters keep state, so what matters in their tests is the order of the calls and the time given with each one. The present code makes that order harder to follow than it should be. Two adaptive tests each contain their own loop that only warms the meter up, and the bars and mouth tests spell out every call of their opening sequences as a full assertion. I want to change how the sequences are written and leave alone what they check.

The jump test has the most awkward form. It declares `t` outside the loop, runs the warm-up until `t < 1000` fails, uses the leftover `t` for the jump, copies it into `jumpAt`, and then advances the same `t` again in the header of the measuring loop. A reader has to carry the value of `t` through three phases to know when the jump happens. The junk-level test has a similar warm-up for `a` and `b`, with a step of 100 and the bound `t <= 1000`.

Both loops hold one level for a while and discard the results, so one small helper, `holdLevel`, can serve both. It takes the meter, the level, the last permitted time and the step, and it starts at 0 because both warm-ups do. It returns the time at which the next call would fall, which is exactly what the jump test needs for `jumpAt`. That variable can then be const, and the measuring loop can own its `t`.

The two loops differ in their bounds, so I have to choose the helper's bound with care. The junk-level test includes the call at 1000, which makes eleven calls from 0 to 1000. An exclusive bound would silently lose the last of them unless the caller passed an odd limit such as 1001. An inclusive bound suits both: with a step of 16 the calls fall at 992 and then 1008, and 1000 itself is never hit, so `<` and `<=` stop at the same place.

In numbers, the present jump test makes its last warm-up call at 992, leaves the loop with `t` at 1008, jumps at 1008 and starts measuring at 1024. With `holdLevel(meter, 0.01, 1000, 16)` the last warm-up call is also at 992, the returned value is 1008, and the measuring loop starts at `jumpAt + 16`, which is again 1024. All these times are whole numbers that a double holds exactly, so repeated addition brings in no rounding difference.

In the junk-level test the calls to `a` and `b` currently alternate, whereas two calls to the helper warm up `a` completely and then `b`. That is safe because each meter made by a factory keeps its own state, as the header of the meters states. Each of the two still receives the same eleven calls with the same level and times, so the later comparison between them starts from the same point. I don't route the measuring loop of the jump test through the helper, because that loop reads the result of every call.

For the bars and the mouth, a table with one row per call fits better than another helper. A local struct with a table is already a familiar form here, as the `Case` struct in the rms test shows. Each row holds the value, the time and the wanted result, and the short remarks such as "slot keeps its maximum" stay beside the row they explain. The loop runs the rows in order on one meter, which is essential because each result depends on the calls before it.

I considered one shared step type with a common checking function for both tests, but the results differ in kind. The bars test compares a whole `LevelBars` with `EXPECT_EQ`, while the mouth test compares a number, sometimes exactly and sometimes within 1e-12. A template covering both would be longer than the two small loops. A local `Step` in each test keeps the columns meaningful.

The mouth table must not loosen the three checks that use `EXPECT_EQ` today, so it carries a tolerance column. The rows for an initial 0, the rise to 1 and the cap at 1 get a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only an equal value. For example, the input 3 at 140 ms must still give exactly 1, and the NaN at 200 ms must still give 0.5 within 1e-12. The other rows keep 1e-12 as well.

One thing gets worse with a table unless I deal with it: a failure points at the shared assertion line instead of the line of the failing call. I therefore stream the value and the time into the message of both loops. That identifies every row, including the two mouth rows at time 0, which differ in their level. No new case is needed, because the existing expectations already pin the behaviour and this change only has to preserve them.

@@ -14,6 +14,14 @@
 
 namespace tomlet::voice {
 namespace {
+
+// Gives `meter` the same level every `stepMs` from 0 up to and including `untilMs`, for tests that
+// need a settled meter and not the results on the way. Returns the time the next call would have.
+double holdLevel(const LevelMeter& meter, double level, double untilMs, double stepMs) {
+  double t = 0;
+  for (; t <= untilMs; t += stepMs) meter(level, t);
+  return t;
+}
 
 TEST(MetersTest, RmsAndLevelBetween) {
   struct Case {
@@ -69,14 +77,12 @@
 
 TEST(MetersTest, AdaptiveLevelJumpGivesOneThenSinksAsTheFloorCreepsUp) {
   auto meter = adaptiveLevel();
-  double t = 0;
-  for (; t < 1000; t += 16) meter(0.01, t);
-  EXPECT_EQ(meter(0.1, t), 1);  // the jump becomes the peak
-  double jumpAt = t;
+  const double jumpAt = holdLevel(meter, 0.01, 1000, 16);
+  EXPECT_EQ(meter(0.1, jumpAt), 1);  // the jump becomes the peak
   double lastPositive = 0;
   // lastPositive ends as the last time after the jump at which the meter was still above 0,
   // tracked over eight seconds; 2000 × log2(6.67) comes to about 5474 ms.
-  for (t += 16; t < jumpAt + 8000; t += 16) {
+  for (double t = jumpAt + 16; t < jumpAt + 8000; t += 16) {
     if (meter(0.1, t) > 0) lastPositive = t - jumpAt;
   }
   // 1.5 × floor reaches ten times the old floor after 2000 × log2(10 / 1.5) ms.
@@ -86,10 +92,8 @@
 TEST(MetersTest, AdaptiveLevelIgnoresLevelsThatAreNotPositive) {
   auto a = adaptiveLevel();
   auto b = adaptiveLevel();
-  for (double t = 0; t <= 1000; t += 100) {
-    a(0.01, t);
-    b(0.01, t);
-  }
+  holdLevel(a, 0.01, 1000, 100);
+  holdLevel(b, 0.01, 1000, 100);
   // `a` sees junk in between; its state, including the time of the last call,
   // must stay as if nothing came.
   for (double junk : {0.0, -0.5, std::nan(""), -std::numeric_limits<double>::infinity()}) {
@@ -103,14 +107,22 @@
 }
 
 TEST(MetersTest, LevelBarsKeepFiveSlotsOf80Ms) {
+  struct Step {
+    double value, timeMs;
+    LevelBars want;
+  };
   auto bars = levelBars();
   // Newest slot last; a new slot starts when 80 ms have passed since the current one began, so 79
   // ms stays in it and 80 ms shifts.
-  EXPECT_EQ(bars(0.3, 0), (LevelBars{0, 0, 0, 0, 0.3}));
-  EXPECT_EQ(bars(0.1, 16), (LevelBars{0, 0, 0, 0, 0.3}));  // slot keeps its maximum
-  EXPECT_EQ(bars(0.6, 32), (LevelBars{0, 0, 0, 0, 0.6}));
-  EXPECT_EQ(bars(0.2, 79), (LevelBars{0, 0, 0, 0, 0.6}));
-  EXPECT_EQ(bars(0.2, 80), (LevelBars{0, 0, 0, 0.6, 0.2}));
+  for (const auto& s : std::vector<Step>{
+           {0.3, 0, {0, 0, 0, 0, 0.3}},
+           {0.1, 16, {0, 0, 0, 0, 0.3}},  // slot keeps its maximum
+           {0.6, 32, {0, 0, 0, 0, 0.6}},
+           {0.2, 79, {0, 0, 0, 0, 0.6}},
+           {0.2, 80, {0, 0, 0, 0.6, 0.2}},
+       }) {
+    EXPECT_EQ(bars(s.value, s.timeMs), s.want) << s.value << " at " << s.timeMs << " ms";
+  }
 
   // Called every 16 ms with rising values, a new bar comes every 80 ms (five
   // frames) and holds the largest value of its frames.
@@ -131,16 +143,24 @@
 }
 
 TEST(MetersTest, MouthLevelHalvesEvery60Ms) {
+  struct Step {
+    double level, timeMs, want, tolerance;
+  };
   auto mouth = mouthLevel(false);
   // Falls by half every 60 ms with no input but jumps straight to a higher level, capped at 1. A
   // NaN counts as no input: at 200 ms, 60 ms after being capped at 1, the value is 0.5.
-  EXPECT_EQ(mouth(0, 0), 0);
-  EXPECT_EQ(mouth(1, 0), 1);
-  EXPECT_NEAR(mouth(0, 60), 0.5, 1e-12);
-  EXPECT_NEAR(mouth(0, 120), 0.25, 1e-12);
-  EXPECT_NEAR(mouth(0.4, 130), 0.4, 1e-12);  // rises at once
-  EXPECT_EQ(mouth(3, 140), 1);               // never above 1
-  EXPECT_NEAR(mouth(std::nan(""), 200), 0.5, 1e-12);
+  for (const auto& s : std::vector<Step>{
+           {0, 0, 0, 0},
+           {1, 0, 1, 0},
+           {0, 60, 0.5, 1e-12},
+           {0, 120, 0.25, 1e-12},
+           {0.4, 130, 0.4, 1e-12},  // rises at once
+           {3, 140, 1, 0},          // never above 1
+           {std::nan(""), 200, 0.5, 1e-12},
+       }) {
+    EXPECT_NEAR(mouth(s.level, s.timeMs), s.want, s.tolerance)
+        << s.level << " at " << s.timeMs << " ms";
+  }
 
   auto reduced = mouthLevel(true);
   // Reduced mode gives 0.5 whatever the input or time.
